`server_text_for_log` recognises a carried value when a server sends it as is, %-encoded or JSON-escaped. A proxy in front of the server often answers with an HTML error page, and an echoed value is then written with character references such as `&#47;`, `&#x2F;`, `&quot;` or `&amp;`. These are not recognised as a form of the value.

Please support decimal and hexadecimal references and the names `amp`, `lt`, `gt`, `quot` and `apos`, also when the page was escaped more than once. The marker should then appear consistently whichever format the answer uses. Existing forms must keep working.

The matching happens in `match_from`, which compares one byte of `secret` at a time with whatever form that byte has at `text[i]`. It tries the literal byte, then a `%` with two hex digits, then `+` for a blank, and after that it requires a backslash. A `&` in the text therefore matches only when the secret byte is itself `&`, and anything else that starts with `&` ends at the check that returns `std::nullopt` unless `text[i]` is a backslash.

The header of `server_text_for_log` names a proxy in front of the server as a possible author of the text, and such a proxy commonly answers in HTML. HTML has its own way of writing a character, the character reference, and it is the one widely used form with no branch here. This is a missing format rather than a fault in the formats that exist, so I want to add it next to them and leave their conditions alone.

Take the secret `srv/1` and the text `id=srv&#47;1 denied`. Today the match begins at the `s`, gets through `srv`, and then compares `/` with `&`. None of the branches applies, so the result is `std::nullopt` and the text stays as the server wrote it. With a branch for `&`, the number 47 is the code point of `/`, matching resumes behind the semicolon, the `1` matches, and the whole of `srv&#47;1` counts as one appearance, which gives `"id=[redacted] denied"`.

One alternative is to decode the references in the whole text first and then run the present matching on the result. I reject that, because it would also rewrite the parts of the message that have nothing to do with a secret, and the log should show what the server sent. It would also lose the several readings of a place that the recursion tries: a value may itself contain `&amp;`, which decoding would turn into `&`, so that it no longer matches. A branch inside `match_from` keeps both properties.

A numeric reference needs its own parser. `hex_at` reads a fixed number of digits, whereas the number in a reference has any length, may have leading zeros (`&#039;` is a common way to write an apostrophe) and is decimal unless an `x` or `X` comes first. I can reuse `hex_digit` and reject a digit that is not below the base, so that `&#4f;` is not taken for a decimal number.

The parser has to be strict about its ends. A reference without digits, such as `&#;` or `&#x;`, stands for nothing, and neither does a number that the text ends before closing. I require the semicolon, since the tools that escape HTML write it. The accumulated value must also stay bounded: once it passes U+10FFFF the parser gives up, which means that a long row of digits can never overflow the 32-bit value and wrap round to a small code point.

For the named references I want only the five characters that HTML escaping itself needs, and not the full entity list of the standard. Four of them, `lt`, `gt`, `quot` and `apos`, fit in a small table with their semicolons included, so a comparison of the prefix is enough. `amp` is different, because it also shows how often a text was escaped.

When a text is escaped twice, `<` becomes `&lt;` and then `&amp;lt;`. Each further pass adds one more `amp;` behind the first `&`. This resembles the JSON case, where the present code accepts an escape behind any number of backslashes, so I treat it in the same way: skip each `amp;` in a loop and then read the reference that follows. For a secret byte `&`, each step of that loop is also a possible end of the byte, and each has to be tried.

Trying each step matters, as an example shows. For the secret `a&b` and the text `a&amp;amp;b`, the literal reading of `&` fails today because `a` follows it and not `b`, and there is no other reading. In the new loop, the first `amp;` leaves `amp;b`, which does not match `b`, and the second leaves `b`, which does, so the result is `"[redacted]"`. If the secret were `a&amp;b` and the text the same, the first step would already be right, because the rest of the secret, `amp;b`, then matches literally. Stopping at only the first or only the last step would break one of these two.

The literal reading keeps its place in front of all this, so a secret with a plain `&` that the server sent unescaped matches as before. A `&` in the text that begins no reference still yields `std::nullopt`, as it does now.

A reference gives a code point, while the secret is UTF-8 bytes. The `\u` branch already handles exactly this: below 0x80 it compares with the single byte, and above that it decodes the sequence through `utf8_at` and advances by its length. I want that step as one helper that both branches call, so that the two cannot drift apart. The `\u` branch then keeps its results for single-byte characters and for sequences of two or three bytes.

There is one difference between the two formats. `utf8_at` refuses four-byte sequences, with the remark that these are written as surrogate pairs. That is true of JSON but not of HTML, where `&#128512;` names a code point above U+FFFF directly. So `utf8_at` has to decode a four-byte lead as well. For well-formed UTF-8 this changes nothing in the `\u` branch: its four hex digits give at most 0xFFFF, and a four-byte character lies above that. The remark about surrogate pairs still holds there, so it moves to that branch.

The public function keeps its signature, its marker and its limit. Its callers, which pass server ids and tokens and in two cases their own limit, need no change. What they may notice is that a value written with references now shows as the marker. The comment above `match_from` lists the forms of a byte, so it has to name the new one, including the rule for `amp;`. I also include `<utility>`, since the table and the new helpers rely on `std::pair`.

A test should pin down the decimal and the hexadecimal form, with both cases of `x` and with leading zeros, each of the five names, and the text escaped twice for both `<` and `&`. It should also cover a two-byte and a four-byte character, and a value that mixes a reference with a `%` form. On the other side, `&#47` without its semicolon, `&#;` and a number above U+10FFFF should leave the text as it is, and the present expectations for JSON and `%` forms should stay beside the new ones.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "utils/text.hpp"
 
@@ -26,6 +27,29 @@
         value = value * 16 + *d;
     }
     return value;
+}
+
+constexpr std::uint32_t MAX_CODE_POINT = 0x10FFFF;
+
+// The code point of a numeric HTML character reference ("&#47;", "&#x2F;") whose
+// number starts at `at`, just behind the "#", and where the reference ends. Leading
+// zeros are fine; the ";" must be there.
+std::optional<std::pair<std::uint32_t, std::size_t>> numeric_reference(std::string_view text, std::size_t at) {
+    std::uint32_t base = 10;
+    if (at < text.size() && (text[at] == 'x' || text[at] == 'X')) {
+        base = 16;
+        ++at;
+    }
+    const std::size_t first = at;
+    std::uint32_t cp = 0;
+    for (; at < text.size() && text[at] != ';'; ++at) {
+        const auto d = hex_digit(text[at]);
+        if (!d || *d >= base) return std::nullopt;
+        cp = cp * base + *d;
+        if (cp > MAX_CODE_POINT) return std::nullopt;
+    }
+    if (at == first || at == text.size()) return std::nullopt;
+    return std::pair{cp, at + 1};
 }
 
 // The code point of the UTF-8 sequence of two or more bytes at `at`, and its length.
@@ -39,8 +63,11 @@
     } else if ((lead & 0xF0U) == 0xE0U) {
         length = 3;
         cp = lead & 0x0FU;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        length = 4;
+        cp = lead & 0x07U;
     } else {
-        return std::nullopt;  // four-byte characters are written as surrogate pairs: not matched
+        return std::nullopt;
     }
     if (text.size() - at < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
@@ -49,6 +76,18 @@
         cp = (cp << 6U) | (b & 0x3FU);
     }
     return std::pair{cp, length};
+}
+
+// How many bytes of `secret` from its byte `k` on are the character `cp`, if that is
+// the character there.
+std::optional<std::size_t> bytes_for(std::uint32_t cp, std::string_view secret, std::size_t k) {
+    const auto byte = static_cast<unsigned char>(secret[k]);
+    if (byte < 0x80U) {
+        if (cp == byte) return 1;
+        return std::nullopt;
+    }
+    if (const auto wide = utf8_at(secret, k); wide && wide->first == cp) return wide->second;
+    return std::nullopt;
 }
 
 // The byte a JSON short escape ("\n", "\/", ...) stands for.
@@ -66,11 +105,36 @@
     }
 }
 
+// What follows the "&" of an escaped "&", once for each time the text was escaped.
+constexpr std::string_view AMP = "amp;";
+
+// The other names HTML escaping writes, without their "&".
+constexpr std::pair<std::string_view, char> NAMED_REFERENCES[] = {
+    {"lt;", '<'},
+    {"gt;", '>'},
+    {"quot;", '"'},
+    {"apos;", '\''},
+};
+
+// The code point of the HTML character reference, other than "&amp;", whose text
+// behind the "&" starts at `at`, and where the reference ends.
+std::optional<std::pair<std::uint32_t, std::size_t>> html_reference(std::string_view text, std::size_t at) {
+    if (at < text.size() && text[at] == '#') return numeric_reference(text, at + 1);
+    for (const auto& [name, c] : NAMED_REFERENCES) {
+        if (text.substr(at, name.size()) == name) {
+            return std::pair{static_cast<std::uint32_t>(c), at + name.size()};
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether `secret` from its byte `k` on is written at `text[i]`, each byte in any of
 // its forms; the end of the match in `text` when it is. The forms of a byte: as it is,
-// %-encoded, "+" for a blank, or a JSON escape ("\/", "\n", "\u002f") behind any
-// number of backslashes, as a text escaped twice or more has it; a backslash itself
-// also as a run of them. A place with several readings tries each.
+// %-encoded, "+" for a blank, an HTML character reference ("&#47;", "&#x2F;", "&lt;")
+// with any number of "amp;" behind its "&", or a JSON escape ("\/", "\n", "\u002f")
+// behind any number of backslashes, as a text escaped twice or more has them; a
+// backslash itself also as a run of them, a "&" also as "&amp;", "&amp;amp;" and so
+// on. A place with several readings tries each.
 std::optional<std::size_t> match_from(std::string_view text, std::size_t i, std::string_view secret, std::size_t k) {
     if (k == secret.size()) return i;
     if (i >= text.size()) return std::nullopt;
@@ -86,6 +150,19 @@
         return std::nullopt;
     }
     if (text[i] == '+' && b == ' ') return next(i + 1);
+    if (text[i] == '&') {
+        std::size_t at = i + 1;
+        while (text.substr(at, AMP.size()) == AMP) {
+            at += AMP.size();
+            if (b == '&') {
+                if (auto end = next(at)) return end;
+            }
+        }
+        const auto reference = html_reference(text, at);
+        if (!reference) return std::nullopt;
+        if (const auto bytes = bytes_for(reference->first, secret, k)) return next(reference->second, *bytes);
+        return std::nullopt;
+    }
     if (text[i] != '\\') return std::nullopt;
     std::size_t run = 0;
     while (i + run < text.size() && text[i + run] == '\\') ++run;
@@ -100,8 +177,8 @@
     if (text[after] != 'u') return std::nullopt;
     const auto cp = hex_at(text, after + 1, 4);
     if (!cp) return std::nullopt;
-    if (byte < 0x80U) return *cp == byte ? next(after + 5) : std::nullopt;
-    if (const auto wide = utf8_at(secret, k); wide && wide->first == *cp) return next(after + 5, wide->second);
+    // JSON writes four-byte characters as surrogate pairs: not matched.
+    if (const auto bytes = bytes_for(*cp, secret, k)) return next(after + 5, *bytes);
     return std::nullopt;
 }
 
